The two tests in the Spectrum 16K/48K suite that lay out a whole screen, the beam-tracking test and the dominant-colour test, each fill screen RAM by hand. One of them spells the screen layout as the bare numbers 6144 and 384. The beam-tracking test also scans the display frame's line buffer inside its case loop, which hides the single write it is about. Please have the suite state the screen layout once, in named terms, and let both test bodies read as set up, act, compare. The cases, expected values and failure labels must stay as they are.

Both tests start from power-on RAM and overwrite the 6,912 screen bytes before doing anything else. The beam-tracking test does it with one std::fill from the beginning of GetRam() up to kScreenBytes, all zero. The dominant-colour test does it with three fills: the pixel area, then two stretches of attributes. These are the same operation with different bytes, yet they are written in two styles, and the second one needs the reader to know that 6144 is where attributes begin and that 384 is half of what follows.

Those numbers already have names. SpeccyDisplayFrame.h declares kScreenAttributeOffset as 6144 next to kScreenBytes as 6912, and the dominant-colour test already uses the latter for its last fill. The difference is 768, so half of it is 384. I can therefore derive the boundary between the two attribute halves from the two constants, and no bare number has to remain.

The second awkward spot is the tail of the beam-tracking loop. After the write it fetches the display frame, walks kLineCount lines, tests kLineBytes bytes of each with std::any_of and collects the line numbers, and only then compares. That scan is a question about the display frame, not about the case, and it takes more lines than the set-up and the write together. Giving it a name leaves the loop body with a blank screen, a capture, one write and two comparisons.

I put both helpers in the fixture as static members, because they need nothing from the fixture's host or settings and the tests already get Make from there. The shared support header is the other candidate, but the fill relies on the screen being at the start of RAM. That holds for these two models and probably not for every Spectrum with paging, so a helper offered to all Spectrum tests would promise too much. I also keep the fill apart from CaptureScreen: the beam-tracking test needs the capture so that its buffer starts as zeros, while the dominant-colour test asks for the colour without capturing, and it should go on showing that no capture is needed.

There is one tempting shortcut I avoid. GetScreenMemory would give a pointer to the same bytes, but GetDominantScreenColour reads through GetScreenMemory itself. If the test also wrote through it, a model that returned the wrong address would still agree with the test. Filling through GetRam().data(), as today, keeps the two paths independent, so the check stays as strong as it is.

Take a case with pixels 0x00, first attribute 0x18 and second attribute 0x08. The present lines write 6144 bytes of 0x00, 384 bytes of 0x18 and 384 bytes of 0x08. The new helper computes the attribute start as 6144 and the middle as 6144 + 768 / 2 = 6528, so it writes the same three stretches and the colour under test is unchanged. For the beam-tracking test the three arguments are all 0, which gives the same 6,912 zero bytes as the single fill did.

For the scan, suppose the write of 0xAA lands in display line 1 only. Today the vector called changed ends up as {1}; the helper returns {1} as well, because it has the same loop bounds, the same test for a nonzero byte and the same ascending order. When the beam has already passed the cell, no line holds a nonzero byte and both give an empty vector. The result means "changed lines" only because the buffer was blank beforehand, so I name the helper after what it really measures, nonzero lines, and leave the existing comment about the zeroed buffer beside the set-up that makes it true.

No new cases are needed, since the existing tables exercise both helpers: uniform and split attributes for the fill, and empty as well as non-empty results for the scan. The comparisons keep c.what as their label, so a failure still says which case broke. The one visible difference is that gtest prints the helper call instead of the name changed as the left-hand expression. The headers already included cover everything the helpers use.

@@ -50,6 +50,33 @@
         return machine;
     }
 
+    // Fills the screen, which these models keep at the start of RAM: every pixel byte, then the
+    // attributes of the upper and of the lower half. The display frame keeps what it holds until
+    // the next capture.
+    static void FillScreen(Speccy48& machine, uint8_t pixels, uint8_t firstHalfAttribute, uint8_t secondHalfAttribute)
+    {
+        uint8_t* const screen = machine.GetRam().data();
+        uint8_t* const attributes = screen + kScreenAttributeOffset;
+        uint8_t* const secondHalf = attributes + (kScreenBytes - kScreenAttributeOffset) / 2;
+        std::fill(screen, attributes, pixels);
+        std::fill(attributes, secondHalf, firstHalfAttribute);
+        std::fill(secondHalf, screen + kScreenBytes, secondHalfAttribute);
+    }
+
+    // The lines of the display frame's buffer that hold a nonzero pixel or attribute byte, in
+    // ascending order.
+    static std::vector<uint32_t> NonzeroLines(const SpeccyDisplayFrame& display)
+    {
+        std::vector<uint32_t> nonzero;
+        for (uint32_t y = 0; y < SpeccyDisplayFrame::kLineCount; ++y) {
+            const uint8_t* line = display.Line(y);
+            if (std::any_of(line, line + SpeccyDisplayFrame::kLineBytes, [](uint8_t b) { return b != 0; })) {
+                nonzero.push_back(y);
+            }
+        }
+        return nonzero;
+    }
+
     SpeccySettingsGuard m_guard;
     FakeHost m_host;
     lumo::test::TempFolder m_folder;
@@ -215,21 +242,13 @@
         auto machine = Make();
         // Power-on RAM is not blank. Zeroing the screen and capturing it leaves a buffer of zeros,
         // so a nonzero byte found later must come from the single write.
-        std::fill(machine->GetRam().begin(), machine->GetRam().begin() + kScreenBytes, 0);
+        FillScreen(*machine, 0, 0, 0);
         machine->CaptureScreen();
         machine->Cpu().m_tstates = c.tstate;
         machine->Cpu().WriteMemory(c.address, 0xAA);
         EXPECT_EQ(machine->ReadByte(c.address), 0xAA) << c.what;
 
-        const SpeccyDisplayFrame& display = *machine->GetDisplay();
-        std::vector<uint32_t> changed;
-        for (uint32_t y = 0; y < SpeccyDisplayFrame::kLineCount; ++y) {
-            const uint8_t* line = display.Line(y);
-            if (std::any_of(line, line + SpeccyDisplayFrame::kLineBytes, [](uint8_t b) { return b != 0; })) {
-                changed.push_back(y);
-            }
-        }
-        EXPECT_EQ(changed, c.linesChanged) << c.what;
+        EXPECT_EQ(NonzeroLines(*machine->GetDisplay()), c.linesChanged) << c.what;
     }
 }
 
@@ -268,10 +287,7 @@
     };
     for (const DominantCase& c : cases) {
         auto machine = Make();
-        uint8_t* screen = machine->GetRam().data();
-        std::fill(screen, screen + 6144, c.pixels);
-        std::fill(screen + 6144, screen + 6144 + 384, c.firstHalfAttribute);
-        std::fill(screen + 6144 + 384, screen + kScreenBytes, c.secondHalfAttribute);
+        FillScreen(*machine, c.pixels, c.firstHalfAttribute, c.secondHalfAttribute);
         EXPECT_EQ(machine->GetDominantScreenColour(), c.colour) << c.what;
     }
 }
